In check mode (`-c`) the digest commands can lose their results without anyone noticing. When standard output cannot be written, for example on a full disk, the OK and FAILED lines vanish, yet no message appears and the exit status can still be success. Check mode should report a failed write and end with an error status, as printing checksums already does. In both modes the message should give the reason of the first failed write. Also, the error about an unreadable listed file should follow the results printed before it.

The digest commands have two ways of running, and they treat standard output differently. When they print checksums, `runDigest` ends by testing `std::fflush(stdout)` and `std::ferror(stdout)`, and a failure gives a "write error" message and `EXIT_ERROR`. When they check a list, `runDigest` returns `status` straight after the loop over the lists, so it never reaches that test. The only flush on the check path is the one in `checkList` before the summary, and its return value is discarded.

This matters because stdio buffers the output. With standard output going to a file, `std::printf` usually only copies a short line into the buffer and returns a positive count. The actual write happens in `std::fflush`, and that is where a full disk shows up. Since `checkList` ignores what `std::fflush` returns, this failure leaves no trace in the exit status.

Take a list with one line for `a.txt`, whose checksum matches, and let standard output be `/dev/full`. Under the present lines `std::printf` accepts "a.txt: OK" and the line feed, which is 10 bytes, and the flush before the summary then fails with `ENOSPC`. `checkList` has no mismatch or unreadable file to complain about, so it probably returns `EXIT_OK`. `status` then stays `EXIT_OK`, which is 0, and the user gets an empty result with a success status.

With the new lines the same flush goes through an `OutputStatus` object, which records the failure together with `ENOSPC`. After the loop over the lists, `finish` sees the recorded failure, reports "write error: No space left on device" and returns false. `runDigest` then returns `EXIT_ERROR`, which is 1, although the checksum itself matched.

The smallest repair would be to drop the early `return status` and let check mode fall through to the test at the end of `runDigest`. That would catch most failures, but the message could be wrong. The test calls `std::strerror(errno)` at the very end, while the write may have failed much earlier, inside the flush in `checkList` or inside a `std::printf` that found the buffer full. Opening further files and writing messages to standard error may change `errno` in between.

The printing mode already has a weaker form of that problem. When a file cannot be hashed, it flushes the earlier lines and ignores the result of that flush. If the C library drops the buffered data after a failed write, the last `std::fflush` succeeds and only `std::ferror` is still true, so `errno` holds whatever a later call left there. Whether this happens depends on the C library, because some keep the data and fail again with the same error. I do not want the message to depend on that.

So I keep the first failure where it happens. `OutputStatus` has a flag and an error number, and `keepError` sets both only the first time. The flag is separate from the number because a failure with `errno` at 0 must still count as a failure. Later failures usually follow from the first, so the first reason is the useful one.

The `std::printf` calls stay where they are, and their return value is handed to `printed`. I considered a wrapper that takes a format and arguments, but then the compiler could no longer check the format strings against the arguments at the call sites. Passing the result keeps that check and leaves the text of the lines as it is. `errno` is read directly after the call, since nothing runs between `std::printf` returning and `printed` testing for a negative value.

`finish` still looks at `std::ferror(stdout)` after its own flush, because the present test does so as well. If something sets the error flag of the stream without passing through `OutputStatus`, the command still fails. In that case the reason is the `errno` of that moment, which is no worse than today.

The order of messages belongs to the same work. The printing mode flushes before it reports a file that it cannot hash, so the error follows the lines printed before it. `checkList` does not do this. Suppose a list names `a.txt`, which matches, and then `b.txt`, which does not exist, and both streams go to one log file. Today the message about `b.txt` is written at once, while "a.txt: OK" waits in the buffer and lands after it. With a flush before `report`, the log has "a.txt: OK", then the message about `b.txt`, then "b.txt: FAILED open or read".

That flush also makes a kept error number necessary, because it adds a point in the middle of a list where a write can fail. After it come a message on standard error and the hashing of further files. The flush costs one system call at most per unreadable file, and nothing noticeable when the buffer is empty, so a long list of good files runs as before.

A failed write does not stop the checking. The warnings on standard error count unreadable files and mismatches, and they are still worth having when standard output is broken. I therefore let the loop run over the remaining lists and report the write error once, after them. The object lives in `runDigest` and is passed to `checkList` by reference, so a failure in the first list is still known after the last one.

With `--status` the results are not printed, because the conditions around the three `std::printf` calls stay. The flushes then have nothing to write, so a full disk should not turn a successful silent check into a failure. `--quiet` behaves likewise when all files match, but a FAILED line that cannot be written does count as a failed write. An error status that `checkList` already gives stays an error, since `finish` can only turn success into `EXIT_ERROR` and never the reverse.

A test should run check mode with a matching file and standard output on `/dev/full`, and expect status 1 and a "write error" message on standard error. The same list with `--status` should give status 0 and no message. A second test should send both streams to one file, with a good file before a missing one, and compare the order of the lines. For the printing mode, a good file followed by a missing one on `/dev/full` should name the missing space as the reason of the write error, not the missing file.

@@ -154,6 +154,52 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Watches the lines that a command prints on standard output. They are buffered, so a write can
+// fail long before the command ends; the errno of the first failure is kept, because the files
+// opened and the messages reported after it may change errno.
+class OutputStatus {
+public:
+    // Takes the return value of the std::printf call just made, which is negative on failure.
+    void printed(int result)
+    {
+        if (result < 0)
+            keepError();
+    }
+
+    // Writes out the buffered lines, so that a message on standard error follows them in order.
+    void flush()
+    {
+        if (std::fflush(stdout) != 0)
+            keepError();
+    }
+
+    // Writes out what is left and reports a failed write, once for the whole command. Returns
+    // false when a write failed, now or earlier.
+    bool finish(const std::string& command)
+    {
+        flush();
+        if (std::ferror(stdout))
+            keepError();
+        if (!m_failed)
+            return true;
+        report(command, std::string("write error: ") + std::strerror(m_error));
+        return false;
+    }
+
+private:
+    // Later failures mostly follow from the first one, so only the first is kept.
+    void keepError()
+    {
+        if (m_failed)
+            return;
+        m_error = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 struct CheckOptions {
     bool quiet = false;
     bool status = false;
@@ -162,7 +208,7 @@
 };
 
 int checkList(const Arguments& arguments, const Algorithm& algorithm, const std::string& listName,
-              const CheckOptions& options, std::vector<signed char>& buffer)
+              const CheckOptions& options, std::vector<signed char>& buffer, OutputStatus& output)
 {
     // Two hex digits per digest byte, so a 16-byte MD5 digest gives 32.
     const size_t hexLength = static_cast<size_t>(qv::crypto::MessageDigest(algorithm.name).getDigestLength()) * 2;
@@ -215,22 +261,25 @@
             // other read error is still counted.
             if (options.ignoreMissing && why == "No such file or directory")
                 continue;
+            // The results printed so far come before the error, as they do without --check.
+            output.flush();
             report(arguments.command(), parsed.name + ": " + why);
             ++unreadable;
             if (!options.status)
-                std::printf("%s: FAILED open or read\n", parsed.name.c_str());
+                output.printed(std::printf("%s: FAILED open or read\n", parsed.name.c_str()));
             continue;
         }
         if (!equalIgnoringCase(actual, parsed.expected)) {
             ++mismatched;
             if (!options.status)
-                std::printf("%s: FAILED\n", parsed.name.c_str());
+                output.printed(std::printf("%s: FAILED\n", parsed.name.c_str()));
         } else if (!options.quiet && !options.status) {
-            std::printf("%s: OK\n", parsed.name.c_str());
-        }
-    }
-    // Flushes the per-file results before the summary is reported.
-    std::fflush(stdout);
+            output.printed(std::printf("%s: OK\n", parsed.name.c_str()));
+        }
+    }
+    // Flushes the per-file results before the summary is reported; a failure is kept in output and
+    // reported by the caller after the last list.
+    output.flush();
     // A list with no well-formed line fails even under --status.
     if (good == 0) {
         report(arguments.command(), Input::displayNameOf(listName) + ": no properly formatted checksum lines found");
@@ -271,6 +320,7 @@
     // One buffer is shared by every list and file hashed below.
     std::vector<signed char> buffer(IO_BUFFER_SIZE);
 
+    OutputStatus output;
     int status = EXIT_OK;
     // In check mode each operand is a list; a failing list makes the status an error, but the
     // remaining lists are still checked.
@@ -281,10 +331,11 @@
         options.strict = arguments.isSet(u"strict");
         options.ignoreMissing = arguments.isSet(u"ignore-missing");
         for (const std::string& list : files) {
-            if (checkList(arguments, algorithm, list, options, buffer) != EXIT_OK)
+            if (checkList(arguments, algorithm, list, options, buffer, output) != EXIT_OK)
                 status = EXIT_ERROR;
         }
-        return status;
+        // Results that could not be written give an error status even when every file matched.
+        return output.finish(arguments.command()) ? status : EXIT_ERROR;
     }
     const bool tag = arguments.isSet(u"tag");
     // '*' is written for --binary; text mode and the default both write a space.
@@ -296,7 +347,7 @@
         } catch (const qv::Exception& error) {
             // Flushes the lines printed so far before reporting, so the error follows them in
             // order.
-            std::fflush(stdout);
+            output.flush();
             report(arguments.command(), file + ": " + reason(error, file));
             status = EXIT_ERROR;
             continue;
@@ -306,16 +357,14 @@
         // parseCheckLine strips it, and unescapeName restores the name.
         const bool isEscaped = escapeName(file, escaped);
         if (tag)
-            std::printf("%s%s (%s) = %s\n", isEscaped ? "\\" : "", algorithm.tag, escaped.c_str(), hex.c_str());
+            output.printed(std::printf("%s%s (%s) = %s\n", isEscaped ? "\\" : "", algorithm.tag, escaped.c_str(),
+                                       hex.c_str()));
         else
-            std::printf("%s%s %c%s\n", isEscaped ? "\\" : "", hex.c_str(), mode, escaped.c_str());
+            output.printed(
+                std::printf("%s%s %c%s\n", isEscaped ? "\\" : "", hex.c_str(), mode, escaped.c_str()));
     }
     // A failed write to stdout gives an error status even when every file was hashed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        report(arguments.command(), std::string("write error: ") + std::strerror(errno));
-        return EXIT_ERROR;
-    }
-    return status;
+    return output.finish(arguments.command()) ? status : EXIT_ERROR;
 }
 
 } // namespace
